When smileys are converted to pictures, reading a chat log back as plain text loses them. Each picture comes out as the same object replacement character, so nobody can tell which smiley was sent. The same chat reads correctly while conversion is off. The plain text should show, in place of each converted smiley, the characters that were typed for it, including when several smileys stand side by side. Text without pictures must read as it does today, and the picture count must not change. The plain text may then be longer than the log's own character count.

`plainText` hands back `m_doc->toPlainText()` as it is. An inline image occupies one position in a `QTextDocument`, and `toPlainText` gives that position as U+FFFC, the object replacement character. Every converted smiley therefore reads the same, whatever picture it shows.

The information is lost in `convertSmileys`. For each match it selects the tag, removes the selected text and inserts a `QTextImageFormat` that carries only a resource name, a width and a height. The name does identify the picture, but nothing in the format says which characters the user typed. This makes the plain text depend on the `ConvSmileys` option, because `ChatLogs` calls `convertSmileys` only when that option is on.

Take the message "oh :( no". The document holds "oh ", one picture and " no" after conversion, so `plainText` gives seven characters with U+FFFC at index 3. With the new lines, the picture at position 3 carries ":(", and `plainText` joins "oh ", ":(" and " no" into the eight characters that were sent.

I want the tag to travel with the picture itself. A separate list of positions in `ChatLog` would have to be shifted whenever text is cut from the start of the log, and it would need a new member as well. A property on the character format needs neither, since the document already keeps the format with the character. Qt has `QTextFormat::ImageAltText` for the text that stands in for an image, so I use that instead of inventing a user property.

The tag could also be worked out from the picture's index through `Smileys::tags()`. I prefer to take `cursor.selectedText()` just before the removal, because that is what actually stood in the log. It stays right even if the search is ever more lenient than an exact comparison with the table. The loop runs from the last match back, so the selection at that moment still covers exactly the tag of the current match.

For reading, I could assemble the whole text from the fragments of each block. I decide against it, because `toPlainText` also turns paragraph and line separators into newlines and non-breaking spaces into ordinary ones, and I would have to repeat those rules. It is safer to keep its result and replace only the pictures. Those conversions are one character for one character, so a position in the document is also an index into the returned string.

I find the pictures through their formats and not by searching the string for U+FFFC. A user can send that character as ordinary text, and it must not be mistaken for a picture. The walk over blocks and fragments that recognises image formats already exists in `pictureCount`. I move it into a file-local helper, `pictureRuns`, which gives the position, length and tag of each stretch of pictures. `pictureCount` then sums the lengths, as it does now with `fragment.length()`, so its result is unchanged and there is only one walk to maintain.

The length matters for the text too. Neighbouring characters with the same format come back as one fragment, so ":(:(" becomes one run of length 2 with the tag ":(". Writing the tag once per run would lose the second smiley, which is why the tag is repeated `run.length` times. The present lines give two U+FFFC characters for this input, and the new lines give ":(:(" again.

An overlapping case also comes out right. For "|:|", the smiley search leaves the first "|" as text and takes ":|" as the picture. The run then starts at position 1 with the tag ":|", and the text before it is copied unchanged, so the result is "|:|" as typed.

`document()` gives out a mutable document, so an image without the property could in principle get into a log. Its tag would be empty, and replacing it with nothing would make a character vanish. Such a run is skipped, and its U+FFFC is copied along with the surrounding text. A log without any pictures returns the `toPlainText` result directly, so what callers read from such logs stays exactly the same.

One consequence deserves attention. `length()` counts a picture as one character, while the string from `plainText` now contains the whole tag, so its size can exceed `length()`. That is intended, because `length()` describes positions in the document, and the extra property does not alter those. Code that uses an index from the plain text as a cursor position would go wrong after a picture. The callers I know of compare the string, search it or check its ending, so this is probably harmless. The comment at the top of the source should also say that pictures keep their tags and that `plainText` writes them out.

A test should convert "oh :( no" and expect the same string back with `pictureCount()` equal to 1. It should do the same for ":(:(" with a count of 2, which pins down the repetition, and for "|:|" with a count of 1. A message with line breaks around a smiley would confirm that positions and string indexes agree across blocks. A literal U+FFFC next to a smiley should survive as itself, and a log long enough to be trimmed should still show the right tags for the pictures that remain.

@@ -2,6 +2,7 @@
  * Keeps one room's chat in a QTextDocument. append adds plain-text runs with a format that carries
  * over between runs and marks where unconverted text begins. convertSmileys searches only from
  * that mark and replaces each tag with a picture, which is registered once as a document resource.
+ * Each picture keeps the tag it was made from, and plainText writes that tag in its place.
  * trim cuts from the start and moves the mark with the text; clear empties the text and drops the
  * mark.
  */
@@ -11,6 +12,8 @@
 #include "lobby/Smileys.h"
 
 #include <QColor>
+#include <QList>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextImageFormat>
@@ -27,6 +30,34 @@
     return ColourValue::toColor(colour);
 }
 
+// Pictures of one format that stand side by side in the log. The position and the length count as
+// in the document, where a picture is one character.
+struct PictureRun
+{
+    int position;
+    int length;
+    QString tag;   // what was typed for each picture of the run; empty if it is not known
+};
+
+// The pictures of `doc` in the order in which they stand there.
+QList<PictureRun> pictureRuns(const QTextDocument &doc)
+{
+    QList<PictureRun> runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            runs.append(PictureRun{fragment.position(), fragment.length(),
+                                   format.stringProperty(QTextFormat::ImageAltText)});
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 ChatLog::ChatLog() : m_doc(std::make_unique<QTextDocument>())
@@ -47,7 +78,26 @@
 
 QString ChatLog::plainText() const
 {
-    return m_doc->toPlainText();
+    const QString text = m_doc->toPlainText();
+    const QList<PictureRun> runs = pictureRuns(*m_doc);
+    if (runs.isEmpty())
+        return text;
+
+    // toPlainText gives one character for each position of the document, so the position of a run
+    // is also its index in `text`.
+    QString result;
+    result.reserve(text.size());
+    int copied = 0;
+    for (const PictureRun &run : runs) {
+        // Without a tag the picture stays the one character that toPlainText gives for it.
+        if (run.tag.isEmpty())
+            continue;
+        result += text.mid(copied, run.position - copied);
+        result += run.tag.repeated(run.length);
+        copied = run.position + run.length;
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 void ChatLog::append(const QString &text, const ChatRunFormat &format)
@@ -114,11 +164,14 @@
     for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
         cursor.setPosition(from + int(it->position));
         cursor.setPosition(from + int(it->position + it->length), QTextCursor::KeepAnchor);
+        // Read from the log itself, so that the picture keeps the tag as it was typed.
+        const QString tag = cursor.selectedText();
         cursor.removeSelectedText();
         QTextImageFormat image;
         image.setName(Smileys::resourceName(it->index));
         image.setWidth(Smileys::ShownSize);
         image.setHeight(Smileys::ShownSize);
+        image.setProperty(QTextFormat::ImageAltText, tag);
         cursor.insertImage(image);
     }
     cursor.endEditBlock();
@@ -154,12 +207,7 @@
 int ChatLog::pictureCount() const
 {
     int count = 0;
-    for (QTextBlock block = m_doc->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && fragment.charFormat().isImageFormat())
-                count += fragment.length();
-        }
-    }
+    for (const PictureRun &run : pictureRuns(*m_doc))
+        count += run.length;
     return count;
 }
